The CcArray tests do not check Assign between arrays whose element sizes differ, although the destination should take over the source's layout. Add a case with elements wider than int, so that a destination that keeps its old element size is caught.

The Values helper casts every pointer from GetAt to int* and collects the results in a std::vector<int>. It therefore cannot show the whole content of an array whose elements are wider than int. The class promises more than that: its header says that Assign takes the other array's layout, and the element size is the part of the layout that decides where each element starts. A destination that kept its own element size would copy and address the elements wrongly.

I make Values a function template with int as the default element type. Calls written as Values(dst) keep compiling and still return std::vector<int>, while a test with wide elements can write Values<int64_t>(dst). A second helper for int64_t would repeat the same loop, and casting single elements inside the test would hide what the whole array holds. The opening comment says that the helpers treat elements as int, so it has to mention that Values can read another type.

The new test assigns an array of int64_t to one that was built for int and already holds the value 9. The source values are 0x100000001 and 0x200000002, which differ in both halves. Suppose Assign kept a four-byte element size on a little-endian machine. The low halves 1 and 2 would then lie side by side, and the first int64_t read back would be 0x200000001 instead of 0x100000001. With the present helper, the correctly copied first element reads as just 1, because the upper half is dropped; Values<int64_t> returns 0x100000001.

The test should also pin down that later operations use the adopted size. For that I insert 0x300000003 at index 0 after the assignment and expect it in front of the two copied values. This moves both elements by the new width. The implementation of Assign probably copies the element size together with the growth factor and capacity, so I expect the test to pass without any change to the class.

@@ -2,8 +2,8 @@
  * Tests an array that stores elements by value in one growing block: how its capacity grows, where
  * inserts land, which indexes are refused and what Swap, Clear and Assign leave behind. Elements
  * go in through InsertAt and come back through GetAt as untyped pointers, which the helpers treat
- * as int. The expected capacities follow from the initial size and growth factor given to the
- * constructor.
+ * as int; Values can also read another type. The expected capacities follow from the initial size
+ * and growth factor given to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<int> Values(const CcArray& a)
-{
-    std::vector<int> out;
+template <typename T = int>
+std::vector<T> Values(const CcArray& a)
+{
+    std::vector<T> out;
     for (int32_t i = 0; i < a.Count(); ++i)
-        out.push_back(*static_cast<int*>(a.GetAt(i)));
+        out.push_back(*static_cast<T*>(a.GetAt(i)));
     return out;
 }
 
@@ -190,4 +191,21 @@
     EXPECT_EQ(Values(dst), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CcArray, AssignTakesTheElementSize)
+{
+    // Both halves of each value matter, so a copy made with the size of an int would show.
+    const std::vector<int64_t> wide{0x100000001, 0x200000002};
+    CcArray src(sizeof(int64_t), 2, 2.0f);
+    for (int64_t v : wide)
+        ASSERT_EQ(src.InsertAt(src.Count(), &v), CC_OK);
+    CcArray dst(sizeof(int), 1, 2.0f);
+    AppendAll(dst, {9});
+    dst.Assign(src);
+    EXPECT_EQ(Values<int64_t>(dst), wide);
+    // Later inserts shift and store by the new size too.
+    int64_t front = 0x300000003;
+    ASSERT_EQ(dst.InsertAt(0, &front), CC_OK);
+    EXPECT_EQ(Values<int64_t>(dst), (std::vector<int64_t>{front, wide[0], wide[1]}));
+}
+
 } // namespace
